The AVX2 row pass of the filtered resize gives wrong pixels when the number of taps is odd. With three taps, or with seven, the last source pixel never enters the sum, so a flat area comes out too dark. For any odd count the weights of later target pixels are also taken from the wrong place. With one or five taps, the pass reads bytes beyond the last tap, although only the taps themselves are promised to be readable. Odd tap counts should be filtered with all their taps and their own weights, reading no source byte past the last tap. Results for even counts must stay as they are.

The row pass filters two target pixels at a time in `filterTwo`, and `rowOf` calls it twice to produce four pixels per step. `filterTwo` takes four taps per turn of its loop while `k + 4 <= n`. If anything is left, it takes exactly one more pair through `pixelPairs`. That is correct when zero or two taps are left over, which covers every even count.

Odd counts break it in two ways. With three taps left, the `if (k < n)` branch still handles just one pair, so the third tap is dropped. With one tap left, the same branch handles a full pair, so `pixelPairs` loads eight bytes from each of `p` and `q` when only four belong to the filter. The contract of the row kernels says that the bytes of the taps must be readable and promises nothing beyond them, so at the end of a buffer this can be an out-of-bounds read.

The weight stride is wrong as well. The weights are laid out per pair of taps: eight `int16_t` for the first target pixel, then eight for the second, so each pair of taps occupies sixteen. `rowOf` computes `group` as `taps * 8`, which equals sixteen per pair for an even count only. An odd count has a last pair holding a single real tap, and that pair still needs its full sixteen entries.

Take three taps with the Q14 weights 4096, 8192 and 4096 over a flat channel value of 100. Today the sum holds the first two products only, 409600 + 819200 = 1228800. After adding 128 and shifting right by 8, this gives 4800 in Q6, which is a level of 75. With the third tap included the sum is 1638400 and the result is 6400, which is exactly 100.

For the same three taps, `group` is 24 today, so the second `filterTwo` call starts its weights at `pairs + 24`. That is the middle of the first two pixels' second pair, not the start of the next two pixels' weights, which is at 32. The error grows along the row, because `pairs` advances by 48 per four pixels where the layout needs 64. Rounding the number of pairs up, `(taps + 1) / 2 * 16`, gives 32 and 64. For two, four and six taps it gives 16, 32 and 48, the same as `taps * 8`.

For the leftover taps I want one case per count, each loading exactly the bytes that exist. Two left over stay with `pixelPairs`. Three left over fit the four-tap arithmetic if the fourth pixel is zero, so I load eight bytes, insert the next four and leave the top of the register clear. The second weight of the last pair is then multiplied by zero, so its value does not matter. To share the arithmetic, I move the body of the loop into a small helper that takes the two 128-bit sources already loaded.

A single leftover tap has a neat form. `_mm256_madd_epi16` needs each channel's `int16_t` next to its partner, and here the partner should be zero. Widening the bytes to `int32` with `_mm256_cvtepu8_epi32` produces exactly that, since the upper half of each `int32` is zero. So I copy four bytes from `p` and four from `q`, join them, and widen, without needing the `order` shuffle. `std::memcpy` does the four-byte reads without alignment or aliasing trouble, which needs `<cstring>`.

I considered rounding an odd count up to the next even one at the top of `scaleRowAvx2`. That would repair the stride and the dropped tap with very little code, but it would make the kernel read a source pixel past the last tap for every odd count. It would also give that pixel's bytes a say in the result unless the padding weight is zero. Handling the leftovers exactly avoids both problems. Asserting that `taps` is even would only turn wrong pixels into a stop, while the layout has a natural meaning for odd counts.

The fixed-count instances should cost the same. In `rowOf<2>` and `rowOf<4>`, `n` is a compile-time constant, so the new `switch` on `n - k` should fold to its single live case just as the old branch did. I also add an instance for three taps, because it is the smallest odd count that makes a real filter, and it benefits from the same folding. Other odd counts go through `rowOf<0>`, which reads `taps` at run time.

The even results do not move. The four-tap step keeps the same shuffle, the same two unpacks and the same two multiply-adds into `acc`, and the rounding by 128 and the shift by 8 are untouched. The two-tap leftover is the same expression as before. Since the sums are plain `int32` additions, regrouping the code changes no value.

The comment at the top says that this pass and the SSE2 one give identical pixels. I expect the SSE2 row pass to read the same layout, but its handling of an odd count still has to be checked separately, because this change touches only the AVX2 side. Callers probably pass even counts to the row pass today, so I do not expect existing output to shift.

Tests should run `scaleRowAvx2` with one, three, five and seven taps against a plain scalar sum over the same weights, with the second weight of the last pair set to something other than zero to prove that it is ignored. At least two groups of four target pixels are needed, so that a wrong advance of `pairs` from one group to the next shows as well as a wrong `group` within one. The source should end right at the last tap, ideally under an address checker, to catch reads past it. Two, four and six taps belong in the same loop as a guard for the even path.

@@ -1,6 +1,8 @@
 // AVX2 passes of the filtered resize: the SSE2 arithmetic on twice the width, so both
 // give identical pixels.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "avcore/effects/scale_kernels.h"
 
@@ -12,6 +14,26 @@
 AVFX_AVX2 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 AVFX_AVX2 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
+// Three pixels from p and a zero one after them. Reads 12 bytes: what follows a filter's
+// last tap need not be readable.
+AVFX_AVX2 inline __m128i threePixels(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+
+// One pixel from p and one from q, each paired with a zero one: int16 B0 0 G0 0 R0 0 A0 0.
+// Reads four bytes of each.
+AVFX_AVX2 inline __m256i lonePixels(const uint8_t* p, const uint8_t* q)
+{
+    int32_t a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, q, sizeof b);
+    // A byte widened to int32 is its int16 with the zero partner already beside it.
+    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)));
+}
+
 // Two pixels from p and two from q, each pair as int16 B0 B1 G0 G1 R0 R1 A0 A1.
 AVFX_AVX2 inline __m256i pixelPairs(const uint8_t* p, const uint8_t* q, __m128i order)
 {
@@ -20,25 +42,36 @@
     return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(v, order));
 }
 
+// acc plus four weighted taps of two target pixels: the first pixel's taps in p, the second's in q.
+AVFX_AVX2 inline __m256i addFour(__m256i acc, __m128i p, __m128i q, const int16_t* pairs, __m128i order)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(p), q, 1);
+    v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));  // per half: taps 0,1 paired, then taps 2,3
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), load(pairs)));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), load(pairs + 16)));
+}
+
 // Two target pixels: B G R A sums in Q14, the first pixel's in the low half, rounded to Q6.
 // Four taps at a time where they can: one 16-byte load per pixel instead of two of 8.
+// Then the one to three left over, reading no byte past the last tap. An odd last tap has a
+// whole pair of weights, the second of which counts for nothing.
 // Taps > 0 fixes their number, so the loop and its branches go; 0 reads `taps`.
 template <int Taps>
 AVFX_AVX2 inline __m256i filterTwo(const uint8_t* p, const uint8_t* q, const int16_t* pairs, int taps, __m128i order)
 {
     const int n = Taps > 0 ? Taps : taps;
-    const __m256i zero = _mm256_setzero_si256(), order2 = _mm256_broadcastsi128_si256(order);
     __m256i acc = _mm256_setzero_si256();
     int k = 0;
-    for (; k + 4 <= n; k += 4, p += 16, q += 16, pairs += 32) {
-        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), 1);
-        v = _mm256_shuffle_epi8(v, order2);  // per half: taps 0,1 paired, then taps 2,3
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), load(pairs)));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), load(pairs + 16)));
+    for (; k + 4 <= n; k += 4, p += 16, q += 16, pairs += 32)
+        acc = addFour(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), pairs, order);
+    switch (n - k) {
+    case 3: acc = addFour(acc, threePixels(p), threePixels(q), pairs, order); break;
+    case 2: acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pixelPairs(p, q, order), load(pairs))); break;
+    case 1: acc = _mm256_add_epi32(acc, _mm256_madd_epi16(lonePixels(p, q), load(pairs))); break;
+    default: break;
     }
-    if (k < n)
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pixelPairs(p, q, order), load(pairs)));
     return _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(128)), 8);
 }
 
@@ -46,7 +79,8 @@
 AVFX_AVX2 void rowOf(const uint8_t* src, const int* at, const int16_t* pairs, int taps, int quads, int16_t* out)
 {
     const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const int group = taps * 8;
+    // The weights of two target pixels: sixteen per pair of taps, an odd last tap filling a pair.
+    const int group = (taps + 1) / 2 * 16;
     for (int i = 0; i < 4 * quads; i += 4, pairs += 2 * group, out += 16) {
         const __m256i a = filterTwo<Taps>(src + at[i], src + at[i + 1], pairs, taps, order);
         const __m256i b = filterTwo<Taps>(src + at[i + 2], src + at[i + 3], pairs + group, taps, order);
@@ -62,6 +96,7 @@
 {
     switch (taps) {
     case 2: rowOf<2>(src, at, pairs, taps, quads, out); break;
+    case 3: rowOf<3>(src, at, pairs, taps, quads, out); break;
     case 4: rowOf<4>(src, at, pairs, taps, quads, out); break;
     default: rowOf<0>(src, at, pairs, taps, quads, out); break;
     }
